The game manager tests check what one run of the game loads and what it saves, but none of them opens the game again on a file that the manager saved itself. A fault that shows only when saved data is read back, such as a lost record or a switch that returns turned on, would pass unnoticed. Please cover play across runs: ranks, records and audio switches that were saved must come back, unsaved changes must be gone, and the defaults saved after a broken file must load without another error. The existing checks stay as they are.

The manager exists so that a player's data outlasts the process, so the property that matters most is that what one run saves is what the next run loads. The present tests approach this from two sides. Some compare the text that a run leaves in the file, and others feed hand-written text to a fresh manager. Nothing joins the two sides.

The records test shows the gap well. It sets 12.3 for rank 4, calls `Save` and compares the file with a text that holds `"4":12.3`. The test stops there. If reading the `rts` table went wrong, for example by mixing up the rank keys, that comparison would still hold and the player would lose the time on the next start.

The broken-file test has the same shape. It ends once a single error has been logged, with the defaults saved and the bad text kept in `gd.json.bad`. Whether those saved defaults can be loaded is left open. A player whose file broke once should not get an error on the following start as well.

To write such tests I need a way to end one run and begin another within a test. Destroying everything in the world does that: `World::Reset` also destroys objects that survive scene loads, and after that `GetInstance` has no live manager to return and creates a new one. The data folder is set through `Application`, which a world reset probably leaves alone, since the volume test already resets the world between its cases and goes on using the same folder.

I put those two calls into a fixture helper, `NextRun`, which returns the new manager before its first frame. Repeating them in each test would work too, but a bare reset does not say that it stands for closing and reopening the game. The helper also gives me one place to warn that references to the old manager are dead afterwards. The tests therefore use a new name, mostly `next`, for the manager of the later run and do not touch the earlier reference again.

I considered calling `Load` a second time on the same manager instead. That would be shorter, but it would start from a manager that already holds the data, so a load that did nothing could pass. A new manager has a null `GD`, and whatever appears in it must come from the file. The plain second-run test pins this by checking for null before it runs any frames.

The frame counts carry over to the later run. The first run on an empty folder gets its data in frame 1, because there is no file. The next run finds the file that was just saved, so it takes 2 frames. I assert that 2 rather than only waiting for data, because a result of 1 would mean that the file was missed and defaults were used. I use `ASSERT_EQ` there, since the lines after it dereference `GD`.

A file that holds only `{"Rank":5}` deserves its own case. The existing test stops with the file still holding that one member. The new test saves after loading, expects the complete text with zero times, rank 5 and both switches on, and then expects the next run to read rank 5 together with the default table. This is the path on which a short file becomes a full one.

For the switches, the useful check is the volume in the later run, not just the flag. Take music off and sound on: the first run saves `false` and `true`, the next run starts with both volumes set to 0.5, and after 2 frames the music volume must be 0 and the sound volume 1. I go through all four combinations, because with both switches off no correct volume equals the 1 that the defaults would give. The starting value of 0.5 also makes sure that an untouched player is noticed.

A round trip of defaults alone proves little, because a loader that ignored the file would also give defaults. `PlayedData` therefore fills the table with four different times, picks rank 5 and turns the music off. It leaves the sound on, so that a swap of the two switches shows. The remaining direction, sound off with music on, is covered by the switch combinations.

The times need some care because they are floats compared for equality. 8.5, 40.5 and 65.5 are exact in binary, and 12.3 already appears in the records test both as `12.3f` and as the text `12.3`. All of them have one decimal, which matches how `GameData` describes its times, so I expect no loss between the text and the float.

The opposite property matters as well: only `Save` writes. One test changes the rank, a record and the music switch in memory and then starts the next run without saving. The file must still hold the first-run text, and the new manager must hold plain defaults. If something began to save during shutdown, this test would fail, and whoever made that change would have to decide on it deliberately.

One more case goes through three runs. The first saves 20.5 for rank 3, the second lowers it to 15.5 and adds 65.5 for rank 6, and the third must see both newer values. Two runs cannot show whether a save made on top of loaded data replaces the old entry and keeps the rest of the table usable, and that is what happens in normal play.

For the broken file I clear the log capture before the second run, so the check that no error is logged concerns that run alone. `gd.json.bad` must still hold `{"Rank":` afterwards, because the kept copy is only useful if a normal start leaves it alone. I do not test a second broken file, since what should happen to the earlier copy is a separate decision. The introductory comment also gets a sentence on what `NextRun` stands for, as the tests now depend on that idea.

@@ -4,6 +4,8 @@
  * frame, while an existing one, even if empty or broken, takes two. Until then records are
  * dropped, Save refuses and the audio volumes stay untouched. The fixture gives each test its own
  * data folder, and files must be written before the manager's first frame to be picked up.
+ * NextRun stands for closing and reopening the game: the world starts afresh and only the files
+ * in the data folder remain, so what a later run knows must have been saved by an earlier one.
  */
 #include "game/state/game_manager.h"
 
@@ -64,6 +66,22 @@
         fs::create_directories(folder_);
         std::ofstream(File(), std::ios::binary) << text;
     }
+    // Ends the current run and begins the next one on the same data folder. References to the old
+    // manager are dead afterwards; the new manager has not had its first frame yet.
+    static GameManager& NextRun() {
+        engine::World::Get().Reset();
+        return GameManager::GetInstance();
+    }
+    // Data that differs from the defaults in the times, the rank and one switch. The two switches
+    // differ from each other, so that mixing them up shows.
+    static GameData PlayedData() {
+        GameData data;
+        data.rts = {{3, 8.5f}, {4, 12.3f}, {5, 40.5f}, {6, 65.5f}};
+        data.Rank = 5;
+        data.MusicEnable = false;
+        data.SoundEnable = true;
+        return data;
+    }
     // Frames run until GD is there, at most five.
     static int FramesUntilLoaded(GameManager& manager) {
         // GD is looked at after each frame, so 1 means that the first frame delivered it. The
@@ -108,6 +126,29 @@
     EXPECT_EQ(Read(File()), R"({"Rank":5})");
 }
 
+TEST_F(GameManagerTest, TheSecondRunReadsTheFileOfTheFirst) {
+    ASSERT_EQ(FramesUntilLoaded(GameManager::GetInstance()), 1);
+    GameManager& next = NextRun();
+    EXPECT_EQ(next.GD(), nullptr) << "a new manager, not the loaded one";
+    // Two frames instead of one show that the file was found this time.
+    ASSERT_EQ(FramesUntilLoaded(next), 2);
+    EXPECT_EQ(*next.GD(), GameData{});
+    EXPECT_EQ(Read(File()), kFirstRunText);
+}
+
+TEST_F(GameManagerTest, SavingCompletesAFileWithMissingMembersForTheNextRun) {
+    WriteFile(R"({"Rank":5})");
+    GameManager& manager = GameManager::GetInstance();
+    ASSERT_EQ(FramesUntilLoaded(manager), 2);
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(Read(File()),
+              R"({"rts":{"3":0.0,"4":0.0,"5":0.0,"6":0.0},"Rank":5,"MusicEnable":true,"SoundEnable":true})");
+    GameManager& next = NextRun();
+    ASSERT_EQ(FramesUntilLoaded(next), 2);
+    EXPECT_EQ(next.GD()->Rank, 5);
+    EXPECT_EQ(next.GD()->rts, GameData{}.rts);
+}
+
 TEST_F(GameManagerTest, AnEmptyFileTakesTwoFramesAndGetsTheDefaults) {
     WriteFile("");
     GameManager& manager = GameManager::GetInstance();
@@ -126,6 +167,14 @@
     EXPECT_EQ(Read(File()), kFirstRunText);
     EXPECT_EQ(Read(folder_ / "gd.json.bad"), "{\"Rank\":");
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u);
+    // The next run reads the saved defaults: it has nothing to complain about and leaves the kept
+    // copy alone.
+    capture.Clear();
+    GameManager& next = NextRun();
+    ASSERT_EQ(FramesUntilLoaded(next), 2);
+    EXPECT_EQ(*next.GD(), GameData{});
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(Read(folder_ / "gd.json.bad"), "{\"Rank\":");
 }
 
 TEST_F(GameManagerTest, TheSavedSwitchesSetTheVolumesOnceLoaded) {
@@ -157,6 +206,33 @@
     }
 }
 
+TEST_F(GameManagerTest, SwitchesSavedInOneRunSetTheVolumesOfTheNext) {
+    const struct {
+        bool music;
+        bool sound;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        GameManager& manager = NextRun();
+        ASSERT_NE(FramesUntilLoaded(manager), -1);
+        manager.GD()->MusicEnable = c.music;
+        manager.GD()->SoundEnable = c.sound;
+        ASSERT_TRUE(manager.Save());
+        SCOPED_TRACE(Read(File()));
+
+        GameManager& next = NextRun();
+        // The reset took the audio manager too. As neither switch sets 0.5, a volume that the next
+        // run leaves alone shows up.
+        TOOLS::AudioManager& audio = TOOLS::AudioManager::GetInstance();
+        audio.SetMusicVolume(0.5f);
+        audio.SetSoundVolume(0.5f);
+        ASSERT_EQ(FramesUntilLoaded(next), 2);
+        EXPECT_EQ(next.GD()->MusicEnable, c.music);
+        EXPECT_EQ(next.GD()->SoundEnable, c.sound);
+        EXPECT_EQ(audio.MusicPlayer()->volume(), c.music ? 1.0f : 0.0f);
+        EXPECT_EQ(audio.SoundPlayer()->volume(), c.sound ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(GameManagerTest, RecordsOnlyForTheRanksOfTheTable) {
     GameManager& manager = GameManager::GetInstance();
     // This record is dropped rather than held back until loading ends: the file saved at the end
@@ -172,6 +248,12 @@
     ASSERT_TRUE(manager.Save());
     EXPECT_EQ(Read(File()),
               R"({"rts":{"3":0.0,"4":12.3,"5":0.0,"6":0.0},"Rank":3,"MusicEnable":true,"SoundEnable":true})");
+    GameManager& next = NextRun();
+    EXPECT_EQ(next.GetRecord(4), 0.0f) << "no data before loading";
+    ASSERT_EQ(FramesUntilLoaded(next), 2);
+    EXPECT_EQ(next.GetRecord(4), 12.3f);
+    EXPECT_EQ(next.GetRecord(7), 0.0f);
+    EXPECT_EQ(next.GD()->rts.size(), 4u);
 }
 
 TEST_F(GameManagerTest, SavingBeforeLoadingLeavesTheFileAlone) {
@@ -216,5 +298,45 @@
     EXPECT_EQ(manager.GD()->Rank, 6);
 }
 
+TEST_F(GameManagerTest, DataSavedInOneRunIsReadWholeInTheNext) {
+    GameManager& manager = GameManager::GetInstance();
+    ASSERT_EQ(FramesUntilLoaded(manager), 1);
+    manager.SetGD(PlayedData());
+    ASSERT_TRUE(manager.Save());
+    GameManager& next = NextRun();
+    ASSERT_EQ(FramesUntilLoaded(next), 2);
+    EXPECT_EQ(*next.GD(), PlayedData());
+}
+
+TEST_F(GameManagerTest, ChangesThatWereNotSavedAreGoneInTheNextRun) {
+    GameManager& manager = GameManager::GetInstance();
+    ASSERT_EQ(FramesUntilLoaded(manager), 1);
+    manager.GD()->Rank = 6;
+    manager.GD()->MusicEnable = false;
+    manager.SetRecord(4, 12.3f);
+    GameManager& next = NextRun();
+    // Ending a run does not save by itself.
+    EXPECT_EQ(Read(File()), kFirstRunText);
+    ASSERT_EQ(FramesUntilLoaded(next), 2);
+    EXPECT_EQ(*next.GD(), GameData{});
+}
+
+TEST_F(GameManagerTest, ALaterRunBuildsOnTheRecordsOfAnEarlierOne) {
+    GameManager& first = GameManager::GetInstance();
+    ASSERT_EQ(FramesUntilLoaded(first), 1);
+    first.SetRecord(3, 20.5f);
+    ASSERT_TRUE(first.Save());
+    GameManager& second = NextRun();
+    ASSERT_EQ(FramesUntilLoaded(second), 2);
+    EXPECT_EQ(second.GetRecord(3), 20.5f);
+    second.SetRecord(3, 15.5f);
+    second.SetRecord(6, 65.5f);
+    ASSERT_TRUE(second.Save());
+    GameManager& third = NextRun();
+    ASSERT_EQ(FramesUntilLoaded(third), 2);
+    EXPECT_EQ(third.GetRecord(3), 15.5f);
+    EXPECT_EQ(third.GetRecord(6), 65.5f);
+}
+
 } // namespace
 } // namespace Game
